When a listing-count check in the DOS name tests fails, it prints two numbers and leaves the reader to guess which lookup, creation, rename or scan opened the extra directory listing. One of those checks comes after 120 page creations. The check that a session leaves no listing open likewise compares two bare descriptor counts and never says which descriptor stayed behind. These failures should explain themselves: name the steps that opened listings, with how many each, and show the open descriptors with what they lead to. What the tests expect must stay as it is.

Three tests here guard a cost rather than a result: how many directory listings a run of lookups and changes opens. Each takes directoryListingsOpened() at the start into before, does several things, and compares the difference with a small constant. The expectation is sound. What is weak is the failure message, because the difference is a total and the check comes well after the step that spoiled it.

The worst case is the test that creates pages 1 to 120 in a loop. Nothing looks at the counter inside the loop, and the 1u check comes only after two renames, a deletion and two fileExists calls as well. Suppose the creation of page 50 opens a listing of its own, which is a plausible regression because a page name that an entry holds in another case takes a different path. Under the present lines the failure says that directoryListingsOpened() - before is 2 where 1u is wanted, and no more. Any of the 125 operations may be the cause.

The same holds on a smaller scale inside the session test, where a first lookup, a creation, a rename, a deletion and the lookups between them share one check. It also holds in the test about names kept for a job, whose checks are cumulative: 2u, then 3u, then 4u. There a stray listing in the first part makes every later check fail too, and the later messages point at the wrong block.

The descriptor check has the same defect in another form. openDescriptors() walks /proc/self/fd and throws away all it sees except the count. If a listing stays open after the session, the message says that a listing was left open and gives two integers. The link targets that would identify the directory are in that same folder, so the information is there and simply not kept.

For the listings I want a small object that lives for the stretch being counted. It remembers the counter at its start and the counter at the last noted step. After each step the test calls it with a description, and if the counter has moved since the previous note, the description and the number of listings are kept. The total is still directoryListingsOpened() minus the starting value, so each check compares the same quantity with the same constant as before.

With that in place, the page 50 example gives the same two numbers, followed by "listings opened:" and two lines: "creation of ABC001.ASC: 1" and "creation of ABC050.ASC: 1". This assumes that the first creation pays for the one expected listing, as it probably does. The reader goes straight to the page whose name is already taken in lower case. If instead every page listed the folder, the message would have 120 creation lines, which is long but says plainly that nothing is being kept.

Steps that open nothing leave no line. Keeping them would bury the useful lines under more than a hundred zeros in the page loop, and the absence of a step already says that it cost nothing. If no listing was opened at all, the message says "none" explicitly, so that a count of 0 where 1 is wanted does not look like a broken message.

One alternative is an expectation after every step, with the loop asserting that only the first page lists. That would locate the fault as well, but it would pin down which step pays for the listing, and these tests do not promise that. They promise a total. I prefer to leave the contract alone and only improve the report. SCOPED_TRACE does not help either, since the failing check runs after the loop, when the traces of the individual pages are gone.

A listing can also be opened between two noted steps, for instance when a DirectoryListingSession or a FolderNames begins or ends. It is then charged to the next step noted. If a check comes before any further step, the report adds a line for what was opened since the last note, so the lines always add up to the total that the check compares. That matters in the kept-names test, where the 3u and 4u checks come right after a block has closed and the object in it has been destroyed.

In the kept-names test all lookups ask for the same name, so the name alone cannot tell them apart. I therefore let leafOf take a second argument that says when the lookup happens, such as the first one in the session or the second one in the job, and note the step itself. In the session test leafOf is also used after the counted stretch, so there I note the steps beside the calls instead. This keeps the start of the count where it is today, just after the session is made.

The reporting must not disturb what it measures. Noting a step reads a counter and may append a string; it opens no directory and touches no file. So the number of listings, the modification time of the folder and the kept names are all as they would be without it. The report text is built on the right of <<, which gtest evaluates only when the check fails, so a passing run pays only for the short step descriptions.

For descriptors, openDescriptors() can return one text per descriptor: its number, an arrow and the target of the link. The iterator's own descriptor appears in the folder while it is being read, just as it is counted now, and it appears in both samples, so comparing the sizes is equivalent to comparing the present counts. I compare sizes rather than whole vectors because the session check is about how many descriptors are open. Comparing the texts would be a stricter demand than today's.

Reading a link may fail, so I use the std::error_code overload of read_symlink and put the error's message in place of the target. A diagnostic helper should not throw and end the test before the check it serves. The second sample has to be taken before the expectation and kept in a variable, so that the descriptors shown are exactly the ones that were counted. With a leaked listing of the scratch folder, the present output is something like 5 against 4; the new output also has both lists, and the extra line names that folder.

Nothing outside the test needs to change, since the counter, the name functions and gtest are all in use here already. The includes gain system_error and vector for the new helpers. No separate test of the helpers seems worthwhile: they only affect the text of a failing check, and the constants 1u, 2u, 3u and 4u keep pinning down the behaviour that matters. If the program behaves as the present checks demand, the same checks hold afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/directory_listing.h"
 #include "files/file_services.h"
@@ -67,13 +69,52 @@
   EXPECT_EQ(resolveDosName("DOCS/OLD/A.TXT/B").directoryError, ENOTDIR);
 }
 
-int openDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-}
+// Each text on a line of its own, for a failure's message.
+std::string onLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The process's open descriptors, each with what it leads to ("3 -> /tmp"). The one the
+// iteration itself holds is among them, every time.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors.push_back(entry.path().filename().string() + " -> " +
+                          (error ? "(" + error.message() + ")" : target.string()));
+  }
+  return descriptors;
+}
+
+// The directory listings opened since it was made, and the steps that opened them, so that
+// a count that is off names its cause. Noting a step lists nothing itself.
+class ListingTrail {
+ public:
+  // Tells that step is done: the listings opened since the step noted before are its own.
+  void after(const std::string& step) {
+    const std::uint64_t now = directoryListingsOpened();
+    if (now != seen_) steps_.push_back(step + ": " + std::to_string(now - seen_));
+    seen_ = now;
+  }
+
+  std::uint64_t opened() const { return directoryListingsOpened() - start_; }
+
+  // The steps that opened listings, each with how many, for a failure's message.
+  std::string told() const {
+    std::vector<std::string> lines = steps_;
+    const std::uint64_t rest = directoryListingsOpened() - seen_;
+    if (rest != 0) lines.push_back("since the last step noted: " + std::to_string(rest));
+    return "listings opened:" + (lines.empty() ? std::string(" none") : onLines(lines));
+  }
+
+ private:
+  std::uint64_t start_ = directoryListingsOpened();
+  std::uint64_t seen_ = start_;
+  std::vector<std::string> steps_;
+};
 
 // Within a session the first lookup's listing serves, following this process's own
 // changes; a name another program made is found by the create that runs into it. Another
@@ -82,7 +123,7 @@
 TEST(DosNameTest, AListingSessionServesItsListingAndOutsideOneEveryChangeIsSeen) {
   test::ScratchDirectory first, second;
   test::CurrentDirectoryGuard inFirst(first.path());
-  const int descriptors = openDescriptors();
+  const std::vector<std::string> descriptors = openDescriptors();
   const auto leafOf = [](const char* name) {
     const ResolvedName resolved = resolveDosName(name);
     return resolved.leafFound ? resolved.leaf : std::string("(none)");
@@ -91,17 +132,24 @@
   test::writeFile("ABC002.asc", "");
   {
     const DirectoryListingSession session;
-    const std::uint64_t before = directoryListingsOpened();
+    ListingTrail listings;
     EXPECT_EQ(leafOf("ABC001.ASC"), "(none)");
+    listings.after("first lookup");
     // The process's own creation, rename and deletion are followed without a listing.
     TextOutput::create("abc001.asc").close();
+    listings.after("creation of abc001.asc");
     EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
+    listings.after("lookup after the creation");
     ASSERT_EQ(renameFile("ABC001.ASC", "Abc005.Asc"), kSuccess);
+    listings.after("rename to Abc005.Asc");
     EXPECT_EQ(leafOf("ABC001.ASC"), "(none)");
     EXPECT_EQ(leafOf("abc005.asc"), "Abc005.Asc");
+    listings.after("lookups after the rename");
     ASSERT_EQ(deleteFile("ABC005.ASC"), kSuccess);
+    listings.after("deletion of Abc005.Asc");
     EXPECT_EQ(leafOf("ABC005.ASC"), "(none)");
-    EXPECT_EQ(directoryListingsOpened() - before, 1u);
+    listings.after("lookup after the deletion");
+    EXPECT_EQ(listings.opened(), 1u) << listings.told();
     // A file made under the very name by another program is replaced all the same.
     test::writeFile("ABC003.ASC", "old");
     auto page = TextOutput::create("ABC003.ASC");
@@ -112,7 +160,10 @@
     EXPECT_EQ(resolveDosName(second / "ABC002.ASC").leaf, "abc002.asc");
     EXPECT_EQ(leafOf("ABC002.ASC"), "ABC002.asc");
   }
-  EXPECT_EQ(openDescriptors(), descriptors) << "a listing left open after the session";
+  const std::vector<std::string> stillOpen = openDescriptors();
+  EXPECT_EQ(stillOpen.size(), descriptors.size())
+      << "a listing left open after the session\nopen before it:" << onLines(descriptors)
+      << "\nopen after it:" << onLines(stillOpen);
 
   // Entries made, removed and renamed by another program are seen by the next lookup.
   test::writeFile("abc004.asc", "");
@@ -144,27 +195,36 @@
     return "ABC" + std::string(3 - digits.size(), '0') + digits + ".ASC";
   };
 
-  const std::uint64_t before = directoryListingsOpened();
+  ListingTrail listings;
   for (int page = 1; page <= 120; ++page) {
     auto out = TextOutput::create(pageName(page));
     out.write("page");
     out.close();
+    listings.after("creation of " + pageName(page));
   }
   EXPECT_EQ(renameFile("ABC001.ASC", "ABC900.ASC"), kSuccess);
+  listings.after("rename of ABC001.ASC");
   EXPECT_EQ(renameFile("abc002.asc", "abc900.asc"), kAccessDenied);  // taken in any case
+  listings.after("refused rename of abc002.asc");
   EXPECT_EQ(deleteFile("abc003.asc"), kSuccess);
+  listings.after("deletion of abc003.asc");
   EXPECT_FALSE(fileExists("abc003.asc"));
+  listings.after("existence test of abc003.asc");
   EXPECT_TRUE(fileExists("abc900.asc"));
-  EXPECT_EQ(directoryListingsOpened() - before, 1u);
+  listings.after("existence test of abc900.asc");
+  EXPECT_EQ(listings.opened(), 1u) << listings.told();
 
   // Another program's change is seen at once, at the cost of a listing.
   test::writeFile("xyz.dat", "");
   EXPECT_EQ(resolveDosName("XYZ.DAT").leaf, "xyz.dat");
-  EXPECT_EQ(directoryListingsOpened() - before, 2u);
+  listings.after("lookup of XYZ.DAT");
+  EXPECT_EQ(listings.opened(), 2u) << listings.told();
   // A wildcard scan's listing serves the lookups after it.
   (void)matchingNames("*.ASC");
+  listings.after("scan of *.ASC");
   EXPECT_EQ(resolveDosName("abc050.asc").leaf, "ABC050.ASC");
-  EXPECT_EQ(directoryListingsOpened() - before, 3u);
+  listings.after("lookup of abc050.asc after the scan");
+  EXPECT_EQ(listings.opened(), 3u) << listings.told();
   EXPECT_EQ(test::readFile("ABC050.ASC"), "page");
   EXPECT_FALSE(test::isRegularFile("abc050.asc"));
 }
@@ -175,23 +235,28 @@
   test::ScratchDirectory scratch;
   test::CurrentDirectoryGuard inScratch(scratch.path());
   test::writeFile("abc001.asc", "");
-  const std::uint64_t before = directoryListingsOpened();
-  const auto leafOf = [](const char* name) { return resolveDosName(name).leaf; };
-  EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-  EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-  EXPECT_EQ(directoryListingsOpened() - before, 2u);
+  ListingTrail listings;
+  // The same name is looked up throughout: when tells the lookups apart.
+  const auto leafOf = [&listings](const char* name, const char* when) {
+    const std::string leaf = resolveDosName(name).leaf;
+    listings.after(when);
+    return leaf;
+  };
+  EXPECT_EQ(leafOf("ABC001.ASC", "first lookup without a job"), "abc001.asc");
+  EXPECT_EQ(leafOf("ABC001.ASC", "second lookup without a job"), "abc001.asc");
+  EXPECT_EQ(listings.opened(), 2u) << listings.told();
   {
     const DirectoryListingSession session;
-    EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-    EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-  }
-  EXPECT_EQ(directoryListingsOpened() - before, 3u);
+    EXPECT_EQ(leafOf("ABC001.ASC", "first lookup in the session"), "abc001.asc");
+    EXPECT_EQ(leafOf("ABC001.ASC", "second lookup in the session"), "abc001.asc");
+  }
+  EXPECT_EQ(listings.opened(), 3u) << listings.told();
   {
     const FolderNames job;
-    EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-    EXPECT_EQ(leafOf("ABC001.ASC"), "abc001.asc");
-  }
-  EXPECT_EQ(directoryListingsOpened() - before, 4u);
+    EXPECT_EQ(leafOf("ABC001.ASC", "first lookup in the job"), "abc001.asc");
+    EXPECT_EQ(leafOf("ABC001.ASC", "second lookup in the job"), "abc001.asc");
+  }
+  EXPECT_EQ(listings.opened(), 4u) << listings.told();
 }
 
 }  // namespace
